The picture tool tests leave several kinds of input untried. The round trip from PNG to picture and back uses one image with 37 colours, so colour 0x90, which the packed format treats specially, never comes back through pic2png. Please cover that colour, runs around the coding limits, a full 256-colour palette, an image that barely compresses, and a picture without a palette converted back. Also check that pic2png uses a palette stored in the picture, and that png2pic refuses a true-colour PNG, a file that is not a PNG and a missing file. All existing checks must stay.

The round trip test is the only one that sends a picture through png2pic and then pic2png, and it does so with a single image, `sample(320, 200, 37)`. With 37 colours the indices stop at 36. The packed format, however, gives one particular byte a special meaning, and that byte is 0x90, or 144. So the one test that checks reading against writing never meets the byte most likely to be mishandled.

The `--no-palette` test uses 200 colours, which leaves room for index 144, but it only compares the bytes of `out.pic` with `encode_picture`. That shows the tool and the game's writer agree on the encoding. It says nothing about whether pic2png can decode the result. A fault in how the reader undoes the 0x90 escape would pass both tests.

The comment on `run_length_code` in the picture writer header states the limits I need. A 0x90 byte becomes 0x90 followed by 0. A run of any other byte is written as the byte, 0x90 and a count of at most 255 while more than 3 bytes remain, and the last 3 or fewer are written literally. The interesting lengths are therefore 3 and 4, 255 and 256, and 258 and 259.

Two examples show why 258 and 259 differ. A run of 258 pixels of colour 7 is coded as 7, 0x90, 255 and then three literal 7s. A run of 259 leaves 4 after the first count, so it becomes 7, 0x90, 255, 7, 0x90, 4. The same lengths of colour 0x90 become that many pairs of 0x90 and 0 instead. No present test places these runs deliberately; the new one writes each length once in each of the two colours and expects every pixel back.

I start that image from `sample(320, 200, 256)` and overwrite its beginning with the runs. The lengths add up to 1736, so the two colours together take 3472 of the 64000 pixels and `std::fill_n` stays well inside the vector. The two colours alternate, so neighbouring runs cannot merge into a longer one and blur the lengths. Using 256 colours also exercises the largest palette count that `PictureGraphicsPalette` documents.

The LZW stage deserves a case of its own. The codes have at most 11 bits, so they can number at most 2048 entries. An image with scattered colours repeats few sequences, which means nearly every code adds an entry, and 6000 pixels go past that number more than once. Reader and writer must then start the dictionary afresh at the same moment. I fill a 100 by 60 image from a small linear congruential generator with a fixed start value, so each run of the test uses the same pixels.

I keep that image small on purpose. A full page of scattered pixels would code to more bytes than it has pixels, possibly more than a 16-bit length can hold, and whether the format has such a length field still has to be checked. That would be a question about the format's capacity, which is separate from whether the dictionary is handled correctly. At 6000 pixels the dictionary fills repeatedly without coming near such a limit.

With three images going through the same steps, I want those steps in one place. A fixture member, `expect_round_trip`, writes the PNG, runs both conversions, reads the result and compares width, height, pixels and palette. The original test becomes one call with its original image. Nothing is loosened: comparing with `image.width` and `image.height` means comparing with 320 and 200 for that image, and the pixel and palette comparisons are unchanged. A table of images in one test would be shorter, but separate tests name the property that breaks.

For the `--no-palette` case I add the way back after the byte comparison. Here I compare only the pixels. The grey ramp is already pinned with exact values for a four-colour picture, and I would rather not assert how many grey entries the tool writes for a 200-colour image when nothing here states it.

The palette test covers a separate `--palette` file and the grey ramp. It does not hand pic2png a picture that `encode_picture` itself wrote with a palette. The round trip reaches stored palettes, but only through png2pic, so a mistake made the same way in both directions could cancel out. The new test gives `encode_picture` known 6-bit components and states the 8-bit ones. I include 32, 16 and 1 because the values 0 and 63 alone do not show how `dac_to_8bit` converts the components between them. That function gives 130, 65 and 4, whereas a shift alone would give 128, 64 and 4.

On the refusal side, the non-indexed case is a grey-scale PNG built by hand with libpng. True colour is what most image editors save, so it is the mistake a user is more likely to make. The project's `write_png` writes 8-bit RGB, and a two-pixel `PngPicture` is enough. `read_indexed_png` is documented to return false for anything that is not indexed, so I expect status 1, just as for grey.

The other two refusals come from swapping things around. Giving png2pic a picture file is an easy slip, so I save the intact 8 by 8 picture before it is truncated and expect status 1 for it. A missing input is checked today only for pic2png, so I add the same expectation for png2pic. Both rest on the PNG reader failing on such a path, which its documentation promises, and on the tool turning that failure into status 1 as it does for the grey PNG.

These cases write two more picture files, and the tests already spell out the same `std::ofstream` and `reinterpret_cast` expression three times. I put it into a small `save` helper next to `contents` and use it in all five places. The bytes and the binary mode are the same as before. The comment at the top mentions only the indexed-PNG helpers, so I widen it to the project's PNG helpers now that `write_png` is used too.

What the tests should pin down is visible behaviour: exit statuses, decoded pixels and palette bytes. I avoid asserting the size of compressed output or the text of an error, since stderr is discarded and neither is promised here. Because `expect_round_trip` uses `ASSERT_` macros inside a void member, a failure returns only from the helper. That is harmless, as the helper is the last statement in each test that calls it.

@@ -1,12 +1,13 @@
 /*
  * Runs the picture conversion tool as a separate process on files in a fresh temporary directory.
- * PNGs are written and read with the project's indexed-PNG helpers, converted with png2pic and
+ * PNGs are written and read with the project's PNG helpers, converted with png2pic and
  * pic2png, and the results are compared with the inputs or with encode_picture, the writer the
  * game uses. Failure cases check only the exit status, since the tool's error output is discarded.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,10 @@
     static Bytes contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    static void save(const std::string& p, const Bytes& bytes) {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     static IndexedImage sample(uint32_t width, uint32_t height, int colours) {
         IndexedImage image;
@@ -59,21 +64,48 @@
                 image.palette.push_back(dac_to_8bit(uint8_t((i * 5 + c * 11) & 63)));
         return image;
     }
+    // Converts the image to a picture and back, and expects the same size, pixels and palette.
+    void expect_round_trip(const IndexedImage& image) const {
+        std::string error;
+        ASSERT_TRUE(write_indexed_png(path("in.png"), image, &error)) << error;
+        ASSERT_EQ(tool("png2pic " + path("in.png") + " " + path("out.pic")), 0);
+        ASSERT_EQ(tool("pic2png " + path("out.pic") + " " + path("back.png")), 0);
+        IndexedImage back;
+        ASSERT_TRUE(read_indexed_png(path("back.png"), &back, &error)) << error;
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(back.palette, image.palette);
+    }
     fs::path dir;
 };
 
 TEST_F(PicToolsTest, png_to_picture_and_back_keeps_pixels_and_palette) {
-    IndexedImage image = sample(320, 200, 37);
-    std::string error;
-    ASSERT_TRUE(write_indexed_png(path("in.png"), image, &error)) << error;
-    ASSERT_EQ(tool("png2pic " + path("in.png") + " " + path("out.pic")), 0);
-    ASSERT_EQ(tool("pic2png " + path("out.pic") + " " + path("back.png")), 0);
-    IndexedImage back;
-    ASSERT_TRUE(read_indexed_png(path("back.png"), &back, &error)) << error;
-    EXPECT_EQ(back.width, 320u);
-    EXPECT_EQ(back.height, 200u);
-    EXPECT_EQ(back.pixels, image.pixels);
-    EXPECT_EQ(back.palette, image.palette);
+    expect_round_trip(sample(320, 200, 37));
+}
+
+TEST_F(PicToolsTest, runs_and_the_run_marker_survive_the_round_trip) {
+    IndexedImage image = sample(320, 200, 256);
+    // The run coding writes the last 3 or fewer equal bytes literally, counts at most 255 at a
+    // time and escapes 0x90 itself. The lengths lie on both sides of each limit, for 0x90 and for
+    // an ordinary colour.
+    auto out = image.pixels.begin();
+    for (int length : {1, 3, 4, 255, 256, 258, 259, 700})
+        for (int colour : {0x90, 0x07})
+            out = std::fill_n(out, length, uint8_t(colour));
+    expect_round_trip(image);
+}
+
+TEST_F(PicToolsTest, a_picture_that_hardly_compresses_survives_the_round_trip) {
+    IndexedImage image = sample(100, 60, 256);
+    // Scattered colours repeat few sequences, so nearly every LZW code adds a dictionary entry,
+    // and 6000 pixels need more entries than codes of at most 11 bits can number.
+    uint32_t state = 1;
+    for (uint8_t& pixel : image.pixels) {
+        state = state * 1103515245u + 12345u;
+        pixel = uint8_t(state >> 16);
+    }
+    expect_round_trip(image);
 }
 
 TEST_F(PicToolsTest, without_a_palette_the_output_is_the_game_writers) {
@@ -84,13 +116,17 @@
     // With --no-palette the tool's output must equal, byte for byte, what encode_picture produces
     // with no palette.
     EXPECT_EQ(contents(path("out.pic")), encode_picture(image.pixels.data(), 100, 60));
+    // The picture holds no palette, but its colour indices must still come back unchanged.
+    ASSERT_EQ(tool("pic2png " + path("out.pic") + " " + path("back.png")), 0);
+    IndexedImage back;
+    ASSERT_TRUE(read_indexed_png(path("back.png"), &back, &error)) << error;
+    EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST_F(PicToolsTest, pic2png_takes_a_palette_file_or_a_grey_ramp) {
     Bytes pixels = {0, 1, 2, 3};
     Bytes file = encode_picture(pixels.data(), 2, 2);
-    std::ofstream(path("p.pic"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    save(path("p.pic"), file);
     // Without --palette the PNG gets a grey ramp, here four entries where entry i is (i, i, i).
     ASSERT_EQ(tool("pic2png " + path("p.pic") + " " + path("grey.png")), 0);
     IndexedImage grey;
@@ -103,8 +139,7 @@
     // Zero width and height with a palette are used here to make the .pal file that --palette
     // reads.
     Bytes pal = encode_picture(pixels.data(), 0, 0, &palette);
-    std::ofstream(path("p.pal"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pal.data()), std::streamsize(pal.size()));
+    save(path("p.pal"), pal);
     ASSERT_EQ(
         tool("pic2png " + path("p.pic") + " " + path("col.png") + " --palette " + path("p.pal")),
         0);
@@ -115,12 +150,31 @@
     EXPECT_EQ(coloured.pixels, pixels);
 }
 
+TEST_F(PicToolsTest, pic2png_uses_the_palette_inside_the_picture) {
+    Bytes pixels = {3, 2, 1, 0};
+    uint8_t rgb[12] = {0, 0, 63, 63, 0, 0, 32, 16, 1, 63, 63, 63};
+    PictureGraphicsPalette palette{0, 4, rgb};
+    save(path("own.pic"), encode_picture(pixels.data(), 2, 2, &palette));
+    ASSERT_EQ(tool("pic2png " + path("own.pic") + " " + path("own.png")), 0);
+    IndexedImage own;
+    std::string error;
+    ASSERT_TRUE(read_indexed_png(path("own.png"), &own, &error)) << error;
+    // The 6-bit values 32, 16 and 1 become 130, 65 and 4, as dac_to_8bit gives them.
+    EXPECT_EQ(own.palette, (Bytes{0, 0, 255, 255, 0, 0, 130, 65, 4, 255, 255, 255}));
+    EXPECT_EQ(own.pixels, pixels);
+}
+
 TEST_F(PicToolsTest, bad_input_exits_with_status_1) {
     IndexedImage wide = sample(321, 1, 2);
     std::string error;
     ASSERT_TRUE(write_indexed_png(path("wide.png"), wide, &error));
     // 321 columns is one more than a page row, so png2pic must refuse with status 1.
     EXPECT_EQ(tool("png2pic " + path("wide.png") + " " + path("o.pic")), 1);
+
+    // A true-colour PNG is not indexed.
+    PngPicture rgb{2, 1, {0xff0000, 0x0000ff}};
+    ASSERT_TRUE(write_png(path("rgb.png"), rgb, &error)) << error;
+    EXPECT_EQ(tool("png2pic " + path("rgb.png") + " " + path("o.pic")), 1);
 
     // A grey-scale PNG is not indexed.
     std::FILE* f = std::fopen(path("grey.png").c_str(), "wb");
@@ -141,13 +195,16 @@
 
     Bytes pixels(64, 1);
     Bytes file = encode_picture(pixels.data(), 8, 8);
+    // An intact picture file is still not a PNG, so png2pic must refuse it.
+    save(path("whole.pic"), file);
+    EXPECT_EQ(tool("png2pic " + path("whole.pic") + " " + path("o.pic")), 1);
     // Dropping the last two bytes cuts the coded stream short, which pic2png must report with
     // status 1.
     file.resize(file.size() - 2);
-    std::ofstream(path("cut.pic"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    save(path("cut.pic"), file);
     EXPECT_EQ(tool("pic2png " + path("cut.pic") + " " + path("o.png")), 1);
     // A missing input file and a lone argument also end with status 1.
+    EXPECT_EQ(tool("png2pic " + path("missing.png") + " " + path("o.pic")), 1);
     EXPECT_EQ(tool("pic2png " + path("missing.pic") + " " + path("o.png")), 1);
     EXPECT_EQ(tool("pic2png onlyone"), 1);
 }
